A Q without a matching q, and a Tr whose operand is missing, non-numeric or outside 0 to 7, are accepted silently, so malformed content is hard to diagnose. Each should leave a trace warning saying what was wrong, while the separation carries on as today.

In the Q case the loop pops each ink's stack only when it holds more than one entry, so a surplus Q leaves the bottom entry in place and nobody hears of it. The Tr case starts with mode 0 and reads the operand only if it is an integer or a real. A name or an empty operand stack therefore yields 0 without a word, and an integer such as 9 goes straight to WriteTextRenderModes, which probably turns it into 0. A real such as 1e10 is worse: it is cast to int although it does not fit, and that conversion is undefined.

I keep both recoveries and add a GLIB_TRACE warning to each. Throwing would abort a whole content stream over an operator that can be survived. The Tr warning belongs here and not in WriteTextRenderModes, because only here is the original operand known. Checking the range on the double before the cast also removes the undefined conversion. GLOB_IsNumber and GLOB_NumberOf treat integers and reals alike, so one check serves both.

With `9 Tr` the present lines pass 9 on silently; the new lines warn "Replacing invalid text render mode 9 by 0" and pass 0. With `2.9 Tr` both versions pass 2, and no warning appears. The check follows truncation, so 7.9 still gives 7 and -0.5 still gives 0, both without a warning. For Q, all inks are pushed and popped together, so looking at the first stack is enough, and the test for an empty m_stacks covers a job without inks.

A test should pin down that 2.9 and 7 stay quiet, that 8, -1, 1e10, a name and a missing operand each give mode 0 with a warning, and that a balanced q and Q pair gives none. It still has to be checked whether the content parser already traces a surplus Q, in which case the log would mention it twice.

@@ -518,6 +518,10 @@
             for (auto& stack : m_stacks) stack.push_back(stack.back());
             break;
         case CPDF_Op_Q: {
+            // All inks have the same depth, so the first stack tells whether a q is open.
+            if (!m_stacks.empty() && m_stacks.front().size() == 1) {
+                GLIB_TRACE(GLIB_TRACE_WARNING, "Q without a matching q, keeping the current paint flags");
+            }
             // The bottom entry stays, so a Q without its q cannot leave a stack empty; other
             // methods call back() without a test.
             for (auto& stack : m_stacks)
@@ -532,14 +536,19 @@
         case CPDF_Op_Tr: {
             GLOB_OperandStack operands = Parser().Operands();
             int mode = 0;
-            // A missing or non-numeric operand gives mode 0, and a real is cut toward zero, so 2.9
-            // becomes 2.
-            if (operands.GetCount() > 0) {
-                const GLOB_Operand& top = operands.Top();
-                if (top.GetKind() == GLOB_Operand::KindInteger)
-                    mode = top.GetInteger();
-                else if (top.GetKind() == GLOB_Operand::KindReal)
-                    mode = static_cast<int>(std::trunc(top.GetReal()));
+            // A real is cut toward zero, so 2.9 becomes 2. A missing, non-numeric or out of range
+            // operand gives mode 0 and a warning. The range is tested before the cast, as a large
+            // real does not fit an int.
+            if (operands.GetCount() > 0 && GLOB_IsNumber(operands.Top())) {
+                double number = GLOB_NumberOf(operands.Top());
+                double whole = std::trunc(number);
+                if (whole >= 0.0 && whole <= 7.0) {
+                    mode = static_cast<int>(whole);
+                } else {
+                    GLIB_TRACE(GLIB_TRACE_WARNING, "Replacing invalid text render mode " << number << " by 0");
+                }
+            } else {
+                GLIB_TRACE(GLIB_TRACE_WARNING, "Tr without a numeric operand, using text render mode 0");
             }
             // The operator is not copied, because each ink may need a different mode.
             WriteTextRenderModes(mode);
